Three MaskExchange tests write out the same XML twice, once with the secret and once with its mask: the newValue test, the quoted parse-error line test and the test where the password is Client. A reader must compare long literals to find the one intended difference, and a fixture change must be made twice. Each test's XML should be written once, with every check keeping its strength.

Each of these tests makes the same claim: the text comes back as it went in, except that the secret has become eight asterisks. The present code states this indirectly, with two nearly identical literals per test. In the parse-error test, `response` and the expected value are both two source lines of escaped markup, and the only difference is `Pq1` against the mask. If someone later changes `Char : 20` in `response` alone, `EXPECT_EQ` fails although the masking is right, and the cause is hard to spot in strings of that length.

I want the XML around the secret to exist once per test, with the secret as the only variable. A small local lambda that takes the secret and returns the whole text does this. In the parse-error test, `response("Pq1")` gives exactly the fault text that `MaskExchange` receives now, and `response("********")` gives exactly the text that is expected now. In the newValue test, `update("k3y")` and `update("********")` yield the same two strings that `request` and `masked` hold today, so I keep those two variables and the assertions that use them need no change.

The test where the password is `Client` needs some care, because the word also stands in the `faultcode` and in the `b` element, and both must survive. Those two occurrences stay fixed in the template, and only the `faultstring` text is a parameter. So `response("Client")` contains the word three times, while `response("********")` still contains it twice. Deriving the expected text by replacing the secret throughout the response would be wrong here: it would mask all three and contradict what the test is about.

I considered one shared function at file level with a placeholder character in the text. It would need a search and a replacement, and the reader would have to leave the test to learn the convention. The three texts have nothing in common beyond having one variable part, so plain concatenation inside each test is simpler. I also keep the asterisks as a literal instead of using `kSecretMask` from the header. The tests then still fix the actual mask, and would fail if the constant changed.

The comparisons must remain comparisons of whole strings, since they also prove that the text around the secret is left alone. The separate check that `Pq1` is absent from `masked.request` stays too, because the response comparison says nothing about the request. One limit comes with a shared template: a typing mistake in it reaches both the input and the expected text, so `EXPECT_EQ` may not reveal it. I therefore have to carry the markup over character for character, including the misspelt `passwor` end tag and the `\n` escapes. No new case is needed, as the inputs and expected values are the same strings as before.

@@ -119,8 +119,11 @@
 // Mask leaves newValue alone unless it is asked to mask it. MaskExchange masks newValue unless its
 // third argument is true, the case the test's name calls a target known to be harmless.
 TEST(MaskExchange, NewValueIsMaskedUnlessItsTargetIsKnownHarmless) {
-  const std::string request = "<updateServiceParameter><newValue>k3y</newValue></updateServiceParameter>";
-  const std::string masked = "<updateServiceParameter><newValue>********</newValue></updateServiceParameter>";
+  const auto update = [](const std::string& newValue) {
+    return "<updateServiceParameter><newValue>" + newValue + "</newValue></updateServiceParameter>";
+  };
+  const std::string request = update("k3y");
+  const std::string masked = update("********");
   EXPECT_EQ(request, Mask(request));
   EXPECT_EQ(masked, Mask(request, true));
   EXPECT_EQ(masked, MaskExchange(request, "", false).request);
@@ -133,15 +136,14 @@
 TEST(MaskExchange, TheSourceLineAParseErrorQuotesIsMaskedToo) {
   // The fault escapes the quoted line, so no markup of it is left to see.
   const std::string request = "<e>\n<updateUser><ldapRN>x</ldapRN>\n<password>Pq1</passwor></updateUser></e>";
-  const std::string response =
-      "<faultstring>\n&lt;![CDATA[\nSource = Line : 3, Char : 20\nCode : c00ce56d, Source Text : "
-      "&lt;password&gt;Pq1&lt;/passwor&gt;&lt;/updateUser&gt;&lt;/e&gt;\n]]&gt;\n</faultstring>";
-  const MaskedExchange masked = MaskExchange(request, response, false);
+  const auto response = [](const std::string& password) {
+    return "<faultstring>\n&lt;![CDATA[\nSource = Line : 3, Char : 20\nCode : c00ce56d, Source Text : "
+           "&lt;password&gt;" +
+           password + "&lt;/passwor&gt;&lt;/updateUser&gt;&lt;/e&gt;\n]]&gt;\n</faultstring>";
+  };
+  const MaskedExchange masked = MaskExchange(request, response("Pq1"), false);
   EXPECT_EQ(std::string::npos, masked.request.find("Pq1"));
-  EXPECT_EQ(
-      "<faultstring>\n&lt;![CDATA[\nSource = Line : 3, Char : 20\nCode : c00ce56d, Source Text : "
-      "&lt;password&gt;********&lt;/passwor&gt;&lt;/updateUser&gt;&lt;/e&gt;\n]]&gt;\n</faultstring>",
-      masked.response);
+  EXPECT_EQ(response("********"), masked.response);
 }
 
 // The pin's value is found in the response both as written in the request, with &amp;, and in its
@@ -175,10 +177,12 @@
 // SOAP-ENV:Client and in the b element.
 TEST(MaskExchange, ASecretEqualToFixedTextLeavesTheRestOfTheResponseAlone) {
   const std::string request = "<x><password>Client</password></x>";
-  const std::string response =
-      "<faultcode>SOAP-ENV:Client</faultcode><faultstring>Client</faultstring><b>Client</b>";
-  EXPECT_EQ("<faultcode>SOAP-ENV:Client</faultcode><faultstring>********</faultstring><b>Client</b>",
-            MaskExchange(request, response, false).response);
+  // Only the faultstring's text varies; the other two places hold Client before and after masking.
+  const auto response = [](const std::string& message) {
+    return "<faultcode>SOAP-ENV:Client</faultcode><faultstring>" + message +
+           "</faultstring><b>Client</b>";
+  };
+  EXPECT_EQ(response("********"), MaskExchange(request, response("Client"), false).response);
 }
 
 }  // namespace
